An update made from an outdated revision still loads and decodes the job's whole report before it is refused, and a report can hold thousands of rows with their candidates. An update whose job is deleted while it runs is answered as a revision conflict, so the client is told to reload a job that no longer exists.

An update with an outdated revision should get ErrConflict without its report being loaded, whatever its decisions or the state of that report. An update whose job has gone by the time of the write should get ErrNotFound. Updates from the current revision should work as they do today.

Update starts with a call to Read, which selects report::text by id and owner_id and hands the text to DecodeJob. The decoded Job and the input go to ApplyDecisions, and the result is written back under a condition on the revision column. The revision the client sent plays no part in that first query, so the store learns that an update is outdated only after it has transferred and parsed the full report.

That cost is real for this data. The header allows 5,000 rows in one analysis and up to 20 candidates in each ranked list, so a report can hold on the order of 100,000 candidate records. An outdated update is also an ordinary event, because two browser tabs on the same job are enough to produce one. The refusal needs a single integer, and the table already has it in the revision column, which the UPDATE statement compares.

The second problem is at the other end of Update. When the UPDATE reports a count other than 1, the function returns ErrConflict, and its comment says that a row deleted since the read ends the same way. A conflict tells the client that a newer revision exists and that reloading will show it. For a deleted job, that is wrong advice, and the reload then fails with ErrNotFound, which Update could have returned itself.

For the first problem, I want one query that returns the revision column and, only when it equals the input's revision, the report. A CASE expression does this: with any other revision, the server neither converts the report to text nor sends it, and the second column is NULL. Asking for the revision first and for the report in a second query would also work. However, it costs every successful update another round trip, and the revision could change between the two queries.

Take a job stored at revision 4 and an input that carries revision 3. Today the whole report of revision 4 is fetched and decoded, and only then does ApplyDecisions find the mismatch and return ErrConflict. With the new query the row is 4 and NULL, the comparison of 4 with 3 fails, and Update returns ErrConflict without calling DecodeJob. If the input carries revision 4, the row holds 4 and the report text, and the function continues to ApplyDecisions as before.

Checking the revision first settles two corner cases. If an outdated input also contains a decision that would be refused, the answer is now ErrConflict in every case, and no longer depends on which check ApplyDecisions makes first. If the stored report cannot be decoded, an outdated update gets ErrConflict too, where today the decoding error comes back. I think both are right, since the client has to reload before anything else about its input matters. An input with the current revision but another file's SHA-256 still reaches ApplyDecisions, which the header makes responsible for that conflict.

The early comparison does not replace the condition in the UPDATE. No lock is held between the two statements, so two updates from revision 3 can both pass the first check and both arrive at the write. The condition on revision still has to decide between them. I will say so in the comment there, because the condition could otherwise look redundant to the next reader.

For the second problem, I look at the row once more, but only after a write that matched nothing. If the id and owner_id no longer find a row, the answer is ErrNotFound; if they do, it is ErrConflict. Suppose an update reads its job at revision 3 and the job is deleted before the write. The UPDATE returns 0 in both versions, but where today's code answers ErrConflict, the new lookup ends in kNoRows and the caller gets ErrNotFound. A successful update never pays for this query.

I considered answering this inside the UPDATE statement, with a common table expression that also reports whether the row exists. The trouble is the snapshot: a plain SELECT within the same statement sees the table as it was when the statement began. If the UPDATE waits on a row that another transaction then deletes, that SELECT would still report the row as present, and that is exactly the case I want to recognise. A separate statement takes a fresh snapshot. Locking the row for the whole of Update would avoid the race, but it would hold a connection and a transaction open while a large report is decoded and encoded.

The extra lookup can fail for its own reasons, such as a cancelled context or an exhausted pool. In that case I return the lookup's error, because the store does not know which of the two answers is true. The update has not been stored in any of these cases, so no outcome hides a write that took place. The filter on owner_id stays in both new queries, so another owner's job still looks like a missing one.

Read, the conditional read and the lookup after a failed write all have to turn kNoRows into ErrNotFound, and the first two both decode a report column. I therefore move those two steps into small helpers in the unnamed namespace and let Read use them, with the same results as now. The helpers that run queries take the pool as an argument, since a new member function would have to be declared in the header. The comment at the top of the file says that Update goes through Read, so it has to change as well.

The tests should pin down both answers. For the first, a test can overwrite a stored report with an empty JSON object, which DecodeJob probably refuses, then send an outdated revision and expect ErrConflict, which shows that the report is not decoded. For the second, a transaction can delete the row and stay open while Update runs on another thread. Once the UPDATE is waiting on the row, the transaction commits, and the test expects ErrNotFound. Two updates from one revision should still end in one success and one ErrConflict.

@@ -1,8 +1,10 @@
 /*
  * Keeps diagnostic jobs in one PostgreSQL table, a row per job: the job itself as JSON in the
  * report column, with the two source documents beside it as raw bytes. Read rebuilds a job from
- * report alone, and Update goes through Read, applies the decisions in memory and writes the
- * result back. List, Read and Update filter on owner_id, so a job of another owner looks the same
+ * report alone. Update takes the report only while the revision column holds the input's revision,
+ * applies the decisions in memory and writes the result back under the same condition; after a
+ * write that matches no row it looks once more, to tell a deleted job from a revised one.
+ * List, Read and Update filter on owner_id, so a job of another owner looks the same
  * as one that does not exist. The pool is the store's one piece of state.
  */
 #include <span>
@@ -19,10 +21,52 @@
 
 constexpr int kListSize = 50;
 
+// The error of a lookup by id and owner: ErrNotFound when it found no row, else the error itself.
+base::Error LookupError(const base::Error& err) {
+  return base::Is(err, base::pg::kNoRows) ? ErrNotFound : err;
+}
+
+// The job whose report is the text in this column of row.
+base::Result<Job> JobAt(const base::pg::Row& row, std::size_t column) {
+  base::Result<std::string> report = row.Get<std::string>(column);
+  if (!report) return base::Fail(report.error());
+  return DecodeJob(*report);
+}
+
 // The span points at the caller's memory and carries its size, so a zero byte inside a document
 // does not end it.
 Param BytesParam(std::string_view bytes) {
   return Param::Bytea(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The job while it is stored under revision; ErrConflict when it is stored under another. The CASE
+// keeps the report of any other revision in the database, so an outdated update costs neither its
+// transfer nor its decoding.
+base::Result<Job> ReadAtRevision(base::pg::Pool& pool, const base::Context& ctx,
+                                 const base::uuid::Uuid& owner, const base::uuid::Uuid& job_id,
+                                 std::int64_t revision) {
+  base::Result<base::pg::Row> row =
+      pool.QueryRow(ctx,
+                    "SELECT revision, CASE WHEN revision = $3 THEN report::text END "
+                    "FROM pcces_diagnostic_jobs WHERE id = $1 AND owner_id = $2",
+                    job_id, owner, revision);
+  if (!row) return base::Fail(LookupError(row.error()));
+  base::Result<std::int64_t> stored = row->Get<std::int64_t>(0);
+  if (!stored) return base::Fail(stored.error());
+  if (*stored != revision) return base::Fail(ErrConflict);
+  return JobAt(*row, 1);
+}
+
+// Why a write conditional on the revision matched no row: ErrNotFound when the job is gone,
+// ErrConflict when it is still there. This is a statement of its own because one combined with the
+// write would see the table as it was before the write waited for another transaction.
+base::Error UnmatchedWriteError(base::pg::Pool& pool, const base::Context& ctx,
+                                const base::uuid::Uuid& owner, const base::uuid::Uuid& job_id) {
+  base::Result<base::pg::Row> row = pool.QueryRow(
+      ctx, "SELECT revision FROM pcces_diagnostic_jobs WHERE id = $1 AND owner_id = $2", job_id,
+      owner);
+  if (!row) return LookupError(row.error());
+  return ErrConflict;
 }
 
 }  // namespace
@@ -80,24 +124,20 @@
   base::Result<base::pg::Row> row = pool_.QueryRow(
       ctx, "SELECT report::text FROM pcces_diagnostic_jobs WHERE id = $1 AND owner_id = $2", job_id,
       owner);
-  if (!row) {
-    if (base::Is(row.error(), base::pg::kNoRows)) return base::Fail(ErrNotFound);
-    return base::Fail(row.error());
-  }
-  base::Result<std::string> report = row->Get<std::string>(0);
-  if (!report) return base::Fail(report.error());
-  return DecodeJob(*report);
+  if (!row) return base::Fail(LookupError(row.error()));
+  return JobAt(*row, 0);
 }
 
 base::Result<Job> PostgresStore::Update(const base::Context& ctx, const base::uuid::Uuid& owner,
                                         const base::uuid::Uuid& job_id,
                                         const DecisionInput& input) {
-  base::Result<Job> job = Read(ctx, owner, job_id);
+  base::Result<Job> job = ReadAtRevision(pool_, ctx, owner, job_id, input.revision);
   if (!job) return base::Fail(job.error());
   base::Result<Job> next = ApplyDecisions(*job, input);
   if (!next) return base::Fail(next.error());
-  // No lock is taken between the read and this write: the revision condition lets exactly one
-  // of two updates made from the same revision through.
+  // No lock is taken between the read and this write, so the revision may have moved on since
+  // ReadAtRevision compared it: the condition here lets exactly one of two updates made from the
+  // same revision through.
   base::Result<std::int64_t> updated = pool_.Exec(
       ctx,
       "UPDATE pcces_diagnostic_jobs SET report = $1::jsonb, revision = $2, updated_at = now() "
@@ -105,9 +145,9 @@
       JobJson(*next), next->revision, job_id, owner, input.revision);
   if (!updated) return base::Fail(updated.error());
   // Two callers both send revision 3: the first write stores next->revision, and once that differs
-  // from 3 the second matches no row and gets ErrConflict. A row deleted since the read ends the
-  // same way.
-  if (*updated != 1) return base::Fail(ErrConflict);
+  // from 3 the second matches no row and gets ErrConflict. A job deleted since the read matches no
+  // row either, and gets ErrNotFound.
+  if (*updated != 1) return base::Fail(UnmatchedWriteError(pool_, ctx, owner, job_id));
   return next;
 }
 
